The write lock tests check the arithmetic of the retry sleeps and which holders exclude each other, but none of them makes anyone wait. Each guard either finds the lock free or asks with a zero wait. A guard or table that gave up after its first failed try would therefore pass, and users would see tables refused while another program is only briefly busy.

Please cover waiting itself: a guard gets the lock once the conflicting holder lets go, a short wait that runs out ends without the lock and leaves the holder undisturbed, and an append and a changed record both wait for another writer and reach the file.

The write lock exists so that two programs sharing a table can take turns, and taking turns means waiting. The header promises that a table finding the lock taken tries again after short sleeps and gives up only after `kWriteLockWait`, which is 15000 ms. That promise is what keeps a user from being refused because another program is appending a record at that moment.

The tests approach the promise from two sides without meeting it. `sleepsOfAWait` adds up the delays from `lockRetryDelay`, so it proves that the schedule is right on paper. The exclusion test takes the lock with `milliseconds{0}` and compares what a second open is granted. Nothing connects the schedule to a guard that actually sleeps and tries again.

An example shows the hole. For a zero wait the expected schedule is an empty vector, so a guard asking with `milliseconds{0}` against a conflicting holder fails on its first try, and that is correct. Suppose the guard's constructor ignored its `wait` argument and always behaved like that. The schedule tests would still pass, because they call `lockRetryDelay` directly, and the exclusion test would still pass, because it asks for no wait.

To exercise the wait I need a holder that lets go while somebody else is blocked in the constructor. One thread cannot do both, because the constructor does not return until it has the lock or has given up. So I introduce `PassingHolder`, which opens the table for itself, takes the lock in its own constructor, and starts a thread that sleeps for a given time and then releases the guard. A separate open is enough for a real conflict, since `tryLockRange` is documented to return false for a conflicting holder in this process or another.

I prefer a thread to a child process. A child would be closer to production, but it would need a helper program and some signalling to say when it has the lock. Here the lock is taken before the thread starts, so by the time the `PassingHolder` exists the conflict is in place, and `hadIt` lets each test assert that before going on.

The tempting check is that the waiter took at least as long as the holder stayed, but that makes the test depend on how the machine schedules two threads. Instead the holder sets the atomic `leaving_` just before it calls `release`. Whoever gets the lock legitimately gets it after that store, so `leaving` must be true by then. If the lock were granted while the holder still had it, the flag would normally still be false. A slow machine can make the waiter arrive late, in which case the wait is not exercised in that run, but the check does not fail for it.

The members of `PassingHolder` need some care. The thread uses the guard and the flag, so `thread_` is declared last and starts when everything else is built. The destructor joins it before any member goes away, which also covers a test that leaves early through an `ASSERT`. I record `hadIt_` before the thread starts, because calling `held` on the guard from the test while the thread releases it would be a data race. For the same reason the holders in the tests are not `const`: their flag changes after construction.

The guard test runs through the three conflicting pairs: a writer behind a reader, a reader behind a writer, and a writer behind a writer. Read beside Read is left out because those two share the lock and there is nothing to wait for. With a holder staying 20 ms, the sleeps of 1, 2, 5 and 10 ms bring the tries to roughly 18 ms, and the next sleep of 15 ms brings another try at about 33 ms, which should find the lock free. The guard uses its default wait there, so a loaded machine has a wide margin.

The opposite end is a wait that runs out. I hold the lock on `first` throughout and ask on `second` with a wait of 30 ms. The late guard must report that it does not hold the lock, and at least 30 ms must have passed on the steady clock. This is the one elapsed-time check I make, and it is only a lower bound: sleeping longer than asked is normal and does no harm, while returning early would mean the wait was cut short.

To tie that figure to the schedule I also pin the sleeps for 30 ms. The neighbouring case of 10 ms gives 1, 2, 5 and then 2, because the last sleep is cut to what is left of the wait. By the same rule 30 ms gives 1, 2, 5 and 10, which make 18, and then 12 instead of the full 15. The paper schedule and the real wait then describe the same situation.

The failed guard matters after it is gone as well. It never had the lock, so its destructor must not disturb the one who does. I let it go out of scope and then ask again through `secondGets`, which must still be refused. If the failed guard left the holder without its lock, that request would be granted.

Guards are only half of the matter, because users work with tables. A table could ask for the lock with too short a wait even though the guard is sound. So one test appends a record while another holder has the lock for 20 ms, and a second one changes an existing record under the same condition. Both flush, check that the other holder was leaving, and then read the value back through a read-only open, so that a write silently skipped would also be caught. In the changed-record test the first record comes from a table that is closed again, so that no lock of its own can stand in the way of the holder.

I do not test a table being refused after the full wait. `OpenOptions` has no setting for the wait, so such a test would have to sit through the whole 15000 ms, which is too much for a suite run often. The short wait on a bare guard covers giving up, and the value of `kWriteLockWait` is already checked against the schedule.

Two small things come along. The exclusion test spells out the mode names for its trace, and the waiting test needs the same text, so a short `nameOf` serves both and the message stays the same. The comment at the top of the file describes what is covered, so it should mention the waiting too. The remaining cost is run time: five holders stay 20 ms each and one wait runs for 30 ms, so the sleeping adds probably well under a quarter of a second.

@@ -1,15 +1,19 @@
 // The write lock of a shared table: how long and how often a table tries for
-// it, which holders exclude each other, and that it goes with the scope or
-// the run of appends that holds it, however that ends.
+// it, that whoever waits gets it once the holder lets go, which holders
+// exclude each other, and that it goes with the scope or the run of appends
+// that holds it, however that ends.
 #include "platform/dbf/write_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/fault_injection.h"
@@ -45,6 +49,7 @@
 TEST(WriteLockWait, TheSleepsFillTheWaitAndNoMore) {
     EXPECT_EQ(sleepsOfAWait(milliseconds{0}), std::vector<long>{});
     EXPECT_EQ(sleepsOfAWait(milliseconds{10}), (std::vector<long>{1, 2, 5, 2}));
+    EXPECT_EQ(sleepsOfAWait(milliseconds{30}), (std::vector<long>{1, 2, 5, 10, 12}));
     // 1 + 2 + 5 + ... + 50 is 228 ms; then 147 sleeps of 100 ms and one of 72.
     const std::vector<long> sleeps = sleepsOfAWait(dbf::kWriteLockWait);
     long total = 0;
@@ -53,6 +58,35 @@
     EXPECT_EQ(sleeps.size(), 11u + 147u + 1u);
     EXPECT_EQ(sleeps.back(), 72);
 }
+
+const char* nameOf(Mode mode) { return mode == Mode::Write ? "Write" : "Read"; }
+
+// Another open of a table that has its write lock from the start and lets it
+// go by itself after a while, as a program busy with its records does.
+class PassingHolder {
+public:
+    PassingHolder(const std::filesystem::path& file, Mode mode, milliseconds stay)
+        : file_(dbf::OsFile::open(file, true, dbf::FileLock::Shared)),
+          guard_(file_, mode, milliseconds{0}),
+          hadIt_(guard_.held()),
+          thread_([this, stay] {
+              std::this_thread::sleep_for(stay);
+              leaving_ = true;  // set first: whoever gets the lock next finds it so
+              guard_.release();
+          }) {}
+    ~PassingHolder() { thread_.join(); }
+
+    bool hadIt() const { return hadIt_; }
+    // Whether its stay is over; a lock granted before that was not waited for.
+    bool leaving() const { return leaving_; }
+
+private:
+    dbf::OsFile file_;
+    dbf::WriteLockGuard guard_;
+    const bool hadIt_;
+    std::atomic<bool> leaving_{false};
+    std::thread thread_;  // last, since it uses the others
+};
 
 class WriteLock : public ::testing::Test {
 protected:
@@ -82,14 +116,38 @@
         {Mode::Write, Mode::Write, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << (c.held == Mode::Write ? "Write" : "Read") << ", asked "
-                                        << (c.asked == Mode::Write ? "Write" : "Read"));
+        SCOPED_TRACE(testing::Message() << "held " << nameOf(c.held) << ", asked " << nameOf(c.asked));
         const dbf::WriteLockGuard guard(first, c.held, milliseconds{0});
         ASSERT_TRUE(guard.held());
         EXPECT_EQ(secondGets(c.asked), c.granted);
     }
     // Each guard let its lock go.
     EXPECT_TRUE(secondGets(Mode::Write));
+}
+
+TEST_F(WriteLock, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+    const std::pair<Mode, Mode> cases[] = {
+        {Mode::Read, Mode::Write}, {Mode::Write, Mode::Read}, {Mode::Write, Mode::Write}};
+    for (const auto& [held, asked] : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << nameOf(held) << ", asked " << nameOf(asked));
+        PassingHolder holder(dir / "t.dbf", held, milliseconds{20});
+        ASSERT_TRUE(holder.hadIt());
+        const dbf::WriteLockGuard guard(second, asked);
+        EXPECT_TRUE(guard.held());
+        EXPECT_TRUE(holder.leaving());
+    }
+}
+
+TEST_F(WriteLock, AWaitThatRunsOutLeavesTheHolderItsLock) {
+    const dbf::WriteLockGuard guard(first, Mode::Write);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const dbf::WriteLockGuard late(second, Mode::Read, milliseconds{30});
+        EXPECT_FALSE(late.held());
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{30});
+    EXPECT_TRUE(guard.held());
+    EXPECT_FALSE(secondGets(Mode::Read));
 }
 
 TEST_F(WriteLock, GoesWithTheScopeHoweverItEnds) {
@@ -133,6 +191,45 @@
     }
 };
 
+// A table that finds another writer at work waits for it to finish and then
+// writes, instead of being refused at once.
+TEST_F(WriteLockOfATable, AnAppendWaitsForAnotherWriter) {
+    auto writer = open();
+    PassingHolder other(file, Mode::Write, milliseconds{20});
+    ASSERT_TRUE(other.hadIt());
+
+    writer->appendBlank();
+    writer->putString("k", "a");
+    writer->flush();
+    EXPECT_TRUE(other.leaving());
+
+    auto reader = open(true);
+    ASSERT_EQ(reader->recCount(), 1u);
+    reader->go(1);
+    EXPECT_EQ(reader->getString("k"), "a   ");
+}
+
+TEST_F(WriteLockOfATable, AChangedRecordWaitsForAnotherWriter) {
+    {
+        auto maker = open();
+        maker->appendBlank();
+        maker->putString("k", "a");
+        maker->flush();
+    }
+    auto writer = open();
+    writer->go(1);
+    PassingHolder other(file, Mode::Write, milliseconds{20});
+    ASSERT_TRUE(other.hadIt());
+
+    writer->putString("k", "b");
+    writer->flush();
+    EXPECT_TRUE(other.leaving());
+
+    auto reader = open(true);
+    reader->go(1);
+    EXPECT_EQ(reader->getString("k"), "b   ");
+}
+
 // A run of appends holds the lock; when writing its records fails, the lock
 // goes all the same, and another writer appends at once instead of being
 // refused as the table "being written by another program".
